When the tab titles together need more room than the strip has, the tabs run past its right edge. The last ones are cut off or lie wholly outside, so they cannot be seen or clicked. Tabs should share the strip's width in that case: the widest give way first, short titles stay whole, and a title that no longer fits ends in an ellipsis. Painting, clicking and kGetTabRect should agree on the narrowed tabs, and a resized strip should be redrawn. Strips with enough room, or with no width yet, should keep today's tab widths.

Layout gives each tab the width of its title plus kPadding on both sides and sets the tabs side by side from x = 0. It does call GetClientRect, but it reads only client.bottom from the result. Nothing compares the running x with client.right, so the row of tabs can be wider than the window that holds it.

Painting, hit testing and kGetTabRect all take their rectangles from Layout, so they agree with one another, but they also share the fault. A tab that starts beyond client.right is never visible, and a click inside the strip cannot land in it. The arrow keys can still select it, which is arguably worse for the user: the selection then moves to a tab that is not on the screen, and the strip shows no selected tab at all.

Take a strip 250 pixels wide with four tabs whose natural widths are 120, 90, 60 and 100. The present code puts their left edges at 0, 120, 210 and 270. The third tab ends at 270 and loses its last 20 pixels, and the fourth spans 270 to 370, completely outside the strip. kGetTabRect nevertheless answers TRUE for the fourth tab and hands out a rectangle that no mouse click can reach.

I see two reasonable remedies: scroll the row so that the selected tab is in view, or make the tabs share the width. Scrolling needs a stored offset and some control for moving it, and part of the row would still be hidden at any moment. Sharing the width needs no new state, because the result follows from the titles, the font and the client rectangle, which Layout already has at hand. I choose sharing.

Scaling all the tabs by one factor would be the shortest code, but it would cut short titles that are no problem at all. I prefer to lower only the widest tabs to a common limit. FitWidths sorts a copy of the widths and goes up from the smallest. A tab that is no wider than an equal share of the remaining room keeps its width, and the first one that is wider fixes the limit. The remainder of the division goes out one pixel at a time to the first narrowed tabs, so the row ends exactly at the right edge.

With the example widths, the first share is 250 / 4 = 62, so the tab of width 60 stays whole and 190 pixels remain for three tabs. The next width, 90, exceeds 190 / 3 = 63, so the limit is 63 with one pixel left over. The widths become 64, 63, 60 and 63, and the fourth tab now spans 187 to 250. A click at x = 200 selects the fourth tab, whereas today that point lies in the second one, which spans 120 to 210.

The loop over the sorted widths has no bound check on its index, so I want to be sure that it stops. It runs only when the total exceeds the available width. If it accepted every tab, the widths would add up to no more than that available width, which contradicts the condition. An empty row has a total of 0 and returns before the loop, so sorted[0] is never read for it.

A strip that has no width yet needs separate treatment. A parent may create the strip first and size it later, and it may ask for tab rectangles in between. Squeezing each tab to nothing would be a useless answer there, so FitWidths returns the natural widths when available is not positive, which is what Layout yields today. When the row fits, the widths also come back untouched, so the rectangles stay as they are.

Painting has to know which titles are cut. I do not want to add DT_END_ELLIPSIS to every title, because the measured extent and the ellipsis check inside DrawTextW may round differently, and a title that fits exactly could then lose its end. Layout therefore returns a Tab with the rectangle and a narrowed flag. A tab that keeps its width is drawn with the same rectangle and format as now. Only a narrowed one gets the padding taken off its text rectangle and the ellipsis added.

Narrowing also creates sizes that could not occur before. Today a tab is at least 12 pixels wide, that is twice kPadding, even with an empty title. A narrowed tab can be smaller, and then the text rectangle or the focus rectangle would turn inside out, so I draw each of them only when its left side is less than its right. The focus rectangle must also start from the tab and not from the inset text rectangle, otherwise it would shrink twice on a narrowed tab. If the strip has fewer pixels than tabs, some tabs get a width of 0, and for those the keyboard remains the only way in.

Because the widths now depend on the client width, a size change can move tabs that were already on the screen. Without a full repaint, probably only the newly exposed area would be drawn, and old tab edges would stay behind. WM_SIZE can join WM_SETFOCUS and WM_KILLFOCUS, which already invalidate the whole strip. The selection plays no part in the widths, so changing the tab still moves nothing sideways.

A test should use titles that clearly overflow a narrow strip and check through kGetTabRect that the first tab starts at 0, that neighbours touch, and that the last one ends at the client width. It should also check that a short title keeps the width it has in a wide strip, and that a click inside the last rectangle selects that tab and sends kSelChange to the parent. Widening the strip again should bring back the natural widths, and a strip of width 0 should answer them too. It is better to compare widths between strips than with fixed numbers, since the extents depend on the font.

@@ -3,7 +3,9 @@
 #include <Controls/CommCtrl.h>
 #include <Gdi/WinGdi.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,65 @@
 
 TabsState* StateOf(HWND hwnd) { return reinterpret_cast<TabsState*>(GetWindowLongPtrW(hwnd, 0)); }
 
-// Widths follow the titles in the strip's font.
-std::vector<RECT> Layout(HWND hwnd, const TabsState& state) {
-  std::vector<RECT> rects;
+struct Tab {
+  RECT rect = {};
+  bool narrowed = false;  // the title does not fit as a whole
+};
+
+// Narrows the widest tabs to a common width so that the row fills the available width exactly; the
+// others keep theirs. A row that fits, or a strip without a width yet, is left as it is.
+std::vector<int> FitWidths(std::vector<int> widths, int available) {
+  int total = std::accumulate(widths.begin(), widths.end(), 0);
+  if (available <= 0 || total <= available) return widths;
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  // The row is too wide, so at least one tab exceeds its share and ends the loop.
+  int room = available;
+  int sharing = static_cast<int>(sorted.size());
+  for (size_t i = 0; sorted[i] <= room / sharing; ++i) {
+    room -= sorted[i];
+    --sharing;
+  }
+  int limit = room / sharing;
+  int extra = room % sharing;  // pixels left over, one each for the first narrowed tabs
+  for (int& width : widths) {
+    if (width <= limit) continue;
+    width = limit;
+    if (extra > 0) {
+      ++width;
+      --extra;
+    }
+  }
+  return widths;
+}
+
+// Widths follow the titles in the strip's font, as far as the strip has room for them.
+std::vector<Tab> Layout(HWND hwnd, const TabsState& state) {
+  std::vector<Tab> tabs;
   RECT client = {};
   GetClientRect(hwnd, &client);
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = state.font ? SelectObject(dc, state.font) : nullptr;
+  std::vector<int> natural;
+  for (const std::wstring& title : state.titles) {
+    SIZE text = {};
+    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &text);
+    natural.push_back(text.cx + 2 * kPadding);
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  std::vector<int> widths = FitWidths(natural, client.right);
   int x = 0;
-  for (size_t i = 0; i < state.titles.size(); ++i) {
-    SIZE text = {};
-    GetTextExtentPoint32W(dc, state.titles[i].c_str(), static_cast<int>(state.titles[i].size()), &text);
+  for (size_t i = 0; i < widths.size(); ++i) {
     // The selected tab reaches down over the top edge of the pages' frame, the others end above it.
     bool selected = static_cast<int>(i) == state.selected;
-    RECT r = {x, selected ? 0 : kRaise, x + text.cx + 2 * kPadding, selected ? client.bottom : client.bottom - kRaise};
-    rects.push_back(r);
-    x = r.right;
-  }
-  if (old) SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
-  return rects;
+    Tab tab;
+    tab.rect = {x, selected ? 0 : kRaise, x + widths[i], selected ? client.bottom : client.bottom - kRaise};
+    tab.narrowed = widths[i] < natural[i];
+    tabs.push_back(tab);
+    x = tab.rect.right;
+  }
+  return tabs;
 }
 
 void Select(HWND hwnd, TabsState* state, int index, bool notify) {
@@ -64,17 +105,24 @@
   // The strip's bottom rows are the top edge of the pages' frame, broken by the selected tab.
   RECT edge = {0, client.bottom - kRaise, client.right, client.bottom + kRaise};
   DrawEdge(dc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-  std::vector<RECT> rects = Layout(hwnd, state);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    RECT r = rects[i];
+  std::vector<Tab> tabs = Layout(hwnd, state);
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    RECT r = tabs[i].rect;
     if (static_cast<int>(i) == state.selected) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
     RECT text = r;
-    DrawTextW(dc, state.titles[i].c_str(), static_cast<int>(state.titles[i].size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (tabs[i].narrowed) {
+      InflateRect(&text, -kPadding, 0);
+      format |= DT_END_ELLIPSIS;
+    }
+    // A narrowed tab may have no room inside its padding or its focus frame.
+    if (text.left < text.right) {
+      DrawTextW(dc, state.titles[i].c_str(), static_cast<int>(state.titles[i].size()), &text, format);
+    }
     if (static_cast<int>(i) == state.selected && GetFocus() == hwnd) {
-      InflateRect(&text, -3, -3);
-      DrawFocusRect(dc, &text);
+      InflateRect(&r, -3, -3);
+      if (r.left < r.right) DrawFocusRect(dc, &r);
     }
   }
   if (old) SelectObject(dc, old);
@@ -129,9 +177,9 @@
         case kGetCount:
           return static_cast<LRESULT>(state->titles.size());
         case kGetTabRect: {
-          std::vector<RECT> rects = Layout(hwnd, *state);
-          if (!lParam || wParam >= rects.size()) return FALSE;
-          *reinterpret_cast<RECT*>(lParam) = rects[wParam];
+          std::vector<Tab> tabs = Layout(hwnd, *state);
+          if (!lParam || wParam >= tabs.size()) return FALSE;
+          *reinterpret_cast<RECT*>(lParam) = tabs[wParam].rect;
           return TRUE;
         }
         case WM_SETFONT:
@@ -144,10 +192,10 @@
           return DLGC_WANTARROWS;
         case WM_LBUTTONDOWN: {
           POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-          std::vector<RECT> rects = Layout(hwnd, *state);
+          std::vector<Tab> tabs = Layout(hwnd, *state);
           SetFocus(hwnd);
-          for (size_t i = 0; i < rects.size(); ++i) {
-            if (PtInRect(&rects[i], pt)) Select(hwnd, state, static_cast<int>(i), true);
+          for (size_t i = 0; i < tabs.size(); ++i) {
+            if (PtInRect(&tabs[i].rect, pt)) Select(hwnd, state, static_cast<int>(i), true);
           }
           return 0;
         }
@@ -155,6 +203,7 @@
           if (wParam == VK_LEFT || wParam == VK_UP) Select(hwnd, state, state->selected - 1, true);
           if (wParam == VK_RIGHT || wParam == VK_DOWN) Select(hwnd, state, state->selected + 1, true);
           return 0;
+        case WM_SIZE:  // the tabs' widths depend on the strip's
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
           InvalidateRect(hwnd, nullptr, TRUE);
